When `gptj_v2_model_load` returns `LOAD_FAILED` or `LOAD_RETRY`, it can leave values from the rejected file with the caller. `hparams.n_ctx` may no longer be the context the caller asked for, so the next load on the same record gets the wrong context length. Tokens of the rejected file can also remain in the vocabulary, where they mix with those of the model loaded next. After either outcome, the record's hyper-parameters and the vocabulary should be exactly what the caller passed in. Successful loads should give the same results as today.

The loader writes into the caller's objects while it is still deciding whether the file is usable. `hp` is a reference to `model.hparams`, so `read_header` stores the file's `n_vocab`, `n_ctx` and the other header words straight into the record. `read_vocab` likewise receives the caller's `vocab`. Several returns come after those writes, and none of them puts the old values back.

The field that matters most is `n_ctx`, because it has two meanings. On entry it is the context the caller asks for, and on success it is the context in use. The comment above the function says exactly that, but it does not cover a load that does not succeed. In that case the field holds whatever the header supplied, possibly already clamped, and the next call takes that value as a request.

For a first example, suppose the caller asks for 2048 and the file's context is 512. The line with `cache_context` sets `hp.n_ctx` to 512. If the type code is then refused, or a tensor record leads to `LOAD_RETRY`, the record now says 512. A second load on the same record, with a file of 2048, is capped at 512 although the caller never asked for so little. With the new code the record still says 2048 after the first call, so the second load gets 2048.

The second example goes the other way. The caller asks for 512, and a damaged header carries a context of 0, which the size check probably refuses. The record is left with 0. The existing comment says that a preset of 0 with a file value of 2048 gives 2048, so the next good file gets four times the positions the caller wanted. With the new code the preset is still 512, and that load gets 512.

The vocabulary has the same problem. The service passes its process-wide vocabulary to this loader, so leftovers outlive the call. Suppose a file with tokens 0 to 3 is rejected after its vocabulary has been read, and the next file has tokens 0 to 2 only. Entry 3 of the rejected file is still in both maps, so the tokenizer can return id 3, which is outside the second model's vocabulary. The evaluation then refuses the batch, and nothing points back to the earlier load.

I see two ways to fix this: save the caller's values and restore them on failure, or collect the file's values separately and hand them over on success. Restoring would have to happen at every early return, and a return added later could easily miss it. With separate storage, the early returns stay as they are, because dropping a local object is all the cleanup they need. I choose the second way.

The storage is a small struct, `staged_load`, that holds a `gptj_v2_hparams` and a `gpt_vocab`. The hyper-parameters start as a copy of the caller's, not as defaults. The header has no words for `rope_freq_base` and `rope_freq_scale`, so a default-constructed record would silently reset them on a successful load. Starting from the copy keeps them as they are today.

`hp` remains a reference with the same name, but it now refers to the staged copy. The code that reads sizes through `hp` therefore needs no change, including the clamp and the call to `arena_estimate`. `preset_n_ctx` is still filled by `open_for_load` from `model.hparams.n_ctx`, which holds the caller's value at that point. The staged copy is made after the file is opened, and `open_for_load` keeps the hyper-parameters when it releases the old tensors.

For the vocabulary I could copy the caller's, read into the copy and assign it back. That duplicates every existing entry for each load, even one that is refused early. Reading into an empty vocabulary and joining the maps at the end avoids the copy. The join has to reproduce what direct reading does: the file's entry wins under a key that both sides have, and entries under other keys stay.

`std::map::merge` followed by `swap` does this. `merge` moves into the staged map only the entries whose key it lacks, so clashing old entries stay behind. The swap then gives the caller the combined map and leaves the old clashing entries in the staged one, which is about to be destroyed. Both calls relink existing nodes and allocate nothing, so the handover cannot run out of memory halfway. The `special_tokens` list is not touched, so texts the caller has registered survive.

The handover must come after `load_tensors` has answered, because that call can still return `LOAD_FAILED` or `LOAD_RETRY`. I therefore keep its answer in `outcome`, call `hand_over` only for `LOAD_OK`, and return `outcome` in every case. `LOAD_RETRY` needs the same treatment as a failure, since the caller probably tries another loader next with the same requested context and vocabulary. The lambda that prints the memory size gets a name, `cache_line`, only so that the call stays readable; its text and values are the same.

One thing deliberately does not return to its former state: the tensors. `open_for_load` releases the previous model before the new file is examined, and its comment explains that a load takes over the record. Keeping the old model alive would need memory for two models at once. The comments at the top of the file and above the function should therefore say that only the hyper-parameters and the vocabulary are preserved. An evaluation after a failed load is still refused, because no context is present.

Callers notice a difference only after an unsuccessful load. The messages, their order and the return values stay the same, and so does everything a successful load leaves behind. That includes `n_ctx` holding the length in use, which still caps a later load on the same record. The cost is that the file's tokens live in a temporary object while the tensors are read, which is small next to the weights.

A test should preset `n_ctx` to 2048, load a file with a context of 512 and an unknown type code, and expect `LOAD_FAILED` with `n_ctx` still 2048 and the vocabulary maps unchanged. The same expectations belong to a file whose embedding matrix has swapped dimensions, which should answer `LOAD_RETRY`. A third case should start with a vocabulary that already has entries, load a good file, and check that shared keys carry the file's entries while other keys and the special tokens remain. It should also check that the rope fields keep non-default values.

@@ -5,6 +5,10 @@
  * them. Evaluation builds a graph over those weights and the key and value caches, runs it and
  * returns the last token's logits. A load must have succeeded first, and the caches carry state
  * from one evaluation to the next.
+ *
+ * What a load reads besides the tensors is staged and reaches the caller only when the whole file
+ * is in. A load that fails or answers with a retry has released the tensors of the record, but its
+ * hyper-parameters and the vocabulary are still what the caller passed.
  */
 #include "runners/v2/gptj_v2.h"
 
@@ -18,6 +22,35 @@
 // With the library's 4096 nodes this is (4096 - 32) / 44 = 92 layers. Load and evaluation use the
 // same limit.
 constexpr int32_t max_layers = gpt_v2::gptj_max_layers;
+
+// Moves the entries of `from` into `to`. Under a key that both have, the entry of `from` wins, as
+// it does when a vocabulary is read straight into a filled map; entries of `to` under other keys
+// stay.
+template <class Map> void take_entries(Map &from, Map &to) {
+    // merge takes over only the entries whose key `from` lacks, so the clashing old ones remain in
+    // `to` and are in `from` after the swap. No entry is copied and no memory is allocated.
+    from.merge(to);
+    to.swap(from);
+}
+
+// What a load has read from its file and not yet given to the caller. The loader gives it away only
+// once the last tensor record is in: every earlier return just drops it and has nothing to undo.
+struct staged_load {
+    // Starts as a copy of the caller's values, so that those without a word in the header, such as
+    // the rope frequencies, pass through a load unchanged.
+    gptj_v2_hparams hparams;
+    // Starts empty and holds the tokens of this file alone.
+    gpt_vocab vocab;
+
+    explicit staged_load(const gptj_v2_hparams &preset) : hparams(preset) {}
+
+    // For a load that has succeeded. The special tokens of `known` are the caller's and stay.
+    void hand_over(gptj_v2_model &model, gpt_vocab &known) {
+        model.hparams = hparams;
+        take_entries(vocab.token_to_id, known.token_to_id);
+        take_entries(vocab.id_to_token, known.id_to_token);
+    }
+};
 
 // The arena of the model's tensors, estimated term by term: element count times the bytes of a value.
 uint64_t arena_estimate(const gptj_v2_hparams &hp, ggml_v2_type wtype) {
@@ -53,14 +86,19 @@
 } // namespace
 
 // On entry hparams.n_ctx is the context asked for, on success the one in use, so reusing a record
-// caps the next load at its previous length. The last parameter is ignored.
+// caps the next load at its previous length. After LOAD_FAILED or LOAD_RETRY it is still the context
+// asked for: the record's hyper-parameters and the vocabulary are then unchanged, and only the
+// tensors the record held before are gone. The last parameter is ignored.
 int gptj_v2_model_load(const std::string &fname, gptj_v2_model &model, gpt_vocab &vocab, int) {
     static const char *const func = "gptj_v2_model_load";
     gpt_family::model_file fin;
     int32_t preset_n_ctx = 0;
     if (!gpt_v2::open_for_load(model, fin, func, fname, true, preset_n_ctx)) return LOAD_FAILED;
 
-    gptj_v2_hparams &hp = model.hparams;
+    // The header words go into the staged copy. model.hparams keeps the caller's values until the
+    // load has succeeded, so it must not be used for a size below.
+    staged_load staged(model.hparams);
+    gptj_v2_hparams &hp = staged.hparams;
     if (!gpt_v2::read_header(fin, func, fname,
                              {{"n_vocab", &hp.n_vocab},
                               {"n_ctx", &hp.n_ctx},
@@ -77,10 +115,14 @@
         return LOAD_FAILED;
     }
     // A file value of 2048 gives 512 when 512 is asked for, and 2048 when the preset is 0. The
-    // estimate and the caches below depend on this value.
+    // estimate and the caches below depend on this value. The caller sees it only on success: a
+    // file of 512 that is refused further down must not cap the next load of a record that asks
+    // for 2048.
     hp.n_ctx = gpt_v2::cache_context(preset_n_ctx, hp.n_ctx);
 
-    if (!gpt_family::read_vocab(fin, func, fname, hp.n_vocab, true, vocab)) return LOAD_FAILED;
+    // The type code and the tensor records can still end the load, and tokens left behind by a
+    // refused file would mix with those of the model loaded next.
+    if (!gpt_family::read_vocab(fin, func, fname, hp.n_vocab, true, staged.vocab)) return LOAD_FAILED;
 
     const ggml_v2_type wtype = gpt_v2::file_weight_type(func, fname, hp.ftype);
     if (wtype == GGML_V2_TYPE_COUNT) return LOAD_FAILED;
@@ -118,11 +160,15 @@
     // Only matrices that are not square can reveal swapped dimensions; the attention projections
     // look the same either way.
     rules.transposed_retry = true;
-    return gpt_v2::load_tensors(model, fin, func, fname, plan, uint64_t(n_mem) * uint64_t(n_embd),
-                                arena_estimate(hp, wtype), rules, [&](size_t bytes) {
-                                    printf("%s: memory_size = %8.2f MB, n_mem = %d\n", func, bytes / 1024.0 / 1024.0,
-                                           int(n_mem));
-                                });
+    const auto cache_line = [&](size_t bytes) {
+        printf("%s: memory_size = %8.2f MB, n_mem = %d\n", func, bytes / 1024.0 / 1024.0, int(n_mem));
+    };
+    const int outcome = gpt_v2::load_tensors(model, fin, func, fname, plan, uint64_t(n_mem) * uint64_t(n_embd),
+                                             arena_estimate(hp, wtype), rules, cache_line);
+    // A retry counts as no success here: whoever loads the file next needs the context that was
+    // asked for, not the one this attempt settled on.
+    if (outcome == LOAD_OK) staged.hand_over(model, vocab);
+    return outcome;
 }
 
 // The model is const, yet running the graph writes keys and values into its caches at n_past
